The summary that closes the NVN trace file lists per-name call counts and nothing about lookups. A name that the guest asks for but never calls is missing from those counts, and the file does not say whether a name went to a host function, the guest driver or the trace stub. That makes it hard to see which functions are still to be written. For each name looked up, the summary should say who answered, how often it was asked for and where the first request came from. For stubs it should also give the traced calls. Lookups without a usable name should be counted. The addresses that the guest receives must not change.

The summary today is one loop over `g_calls`, which maps a name to its number of calls. It answers the question of how often something was called, but not what the guest asked for. Those are different questions, because a guest typically fetches its function pointers first and uses some of them much later, or never in a given run.

The information exists for a moment and is then dropped. `proc_address` picks between a registered host function, the driver's own function and the fallback with `trace_stub`, but it returns a bare `u64`. The branch that was taken is known only inside the function, so neither its callers nor the summary can tell the three outcomes apart.

The last fall-through is the one that most needs to be seen. When `driver_serves` accepts a name but `real_proc` answers 0, the inner `if` fails and the name silently receives the stub. A state or builder setter that was meant for the driver then does nothing useful, and the only note the lookup path leaves is the `# real` line that `real_proc` writes when the name is not in its cache.

I considered writing a trace line at the moment of each lookup. That would be less code, but it would scatter the answer through the file between call lines, and repeated lookups would repeat it. The summary is already where the file totals things by name, so collecting during the run and listing at the end fits better and keeps the running trace as it is.

I also considered working the source out again at summary time by calling `hle_lookup` and `driver_serves` on each name. That would be a guess about the past. The switches are read from the environment at lookup time, and the driver's answer would need a call to `real_proc`, which takes a `CPU` that `write_trace_summary` does not have. Recording what was really returned is simpler and cannot disagree with it.

So I split the choice from the bookkeeping. `resolve_name` holds the existing tests in their existing order and returns an `Answer`, which pairs the address with a `Source`. `proc_address` keeps the empty-name test and the `NX_NVN_REAL` lookup in front of it, then records the source and returns the address. Because the conditions and the calls behind them are the same, the guest receives the same address for every name.

The records live in `g_lookups`, one map per source instead of one map with a source field. A name can in principle be answered differently on two occasions, for example when `NX_NVN_NO_DRIVER` is set between two lookups. With separate maps such a name appears in both lists with its own counts, whereas a single field would have to keep one answer and hide the other.

Locking needs some care. `real_proc` runs guest code, and that code may itself look names up through the host, which would reach `proc_address` again on the same thread. `g_lock` is a plain `std::mutex`, so holding it across the resolution could deadlock. I therefore take it in `note_lookup` only after `resolve_name` has returned. The cost is one short lock and one map access per lookup, which is acceptable because lookups are probably rare next to calls.

The first caller comes from `x30`, passed through `describe`. Reading it after the resolution is safe because `guest_call` is declared to leave x0 to x30 as they were. I store the text at the first lookup instead of the raw address, so that the summary has nothing left to resolve while the process is ending, and later lookups of the same name from the same source only increase the count.

Take `nvnQueueFoo`, with no host function behind it, asked for three times and never called. Under the present lines `proc_address` returns the stub's address three times and the summary has no line for the name, since `g_calls` has no entry. Under the new lines the stub list contains `nvnQueueFoo: lookups 3, traced calls 0, first from` followed by the described address, and the name adds one to the total of stubs without a traced call.

Take next `nvnBlendStateSetBlendTarget`, asked for once, with no host function registered and the driver switch unset. If the driver returns an address, the guest gets that address as it does now, and the name is listed under the guest driver with `lookups 1`. If the driver returns 0, the guest gets the stub as it does now, but the name is listed under the trace stub. The two cases become distinguishable by reading the summary.

Some lookups have no name to file them under. Both entry points answer 0 when `guest_name` fails, and `proc_address` answers 0 for an empty name. Listing a half-read name would be misleading, so these three paths only increase `g_unnamed`. It is atomic because it is a lone counter and needs no agreement with the maps. Its total is the last line of the summary, so a run with unreadable names shows that it had some.

Two limits stay. `write_trace_summary` still returns early when `g_trace_file` is null, so the lists exist only if something opened the trace file before. And a name keeps its first thunk, so a name that already had one from another route may run a different function than `trace_stub`. That is why the text says traced calls rather than claiming that the name was never called. Whether any NVN name gets a thunk that way still has to be checked. The call-count section keeps its heading, format and position, and the new sections follow it, so a reader that looks for the old lines still finds them.

A test should look up one registered name, one name that the driver serves and one unknown name, then call `write_trace_summary` and read the file. It should find each name under its own heading with the right lookup count, and the returned addresses should match what `hle_address` and `real_proc` give. Calling the unknown name twice should turn its traced calls from 0 to 2. An empty name should answer 0, raise the final total by one and appear in none of the three lists. Since the maps are never cleared, such a test should use names of its own and compare the final total before and after.

@@ -5,7 +5,8 @@
  * own function for pure builder, state and view calls, or trace_stub. real_proc reaches the driver
  * by calling the guest's nvnBootstrapLoader through guest_call, with the name placed in the
  * thread's scratch page, and caches each answer. Trace lines go to nvn_trace.txt under g_lock, and
- * write_trace_summary appends the per-name counts and closes the file.
+ * write_trace_summary appends the per-name call counts and the names looked up, listed by who
+ * answered them, and closes the file.
  */
 #include "nvn/front/nvn_trace.h"
 
@@ -33,14 +34,33 @@
 
 using ull = unsigned long long;
 
-// g_lock guards the trace file, the started flag, the per-name call counts and the seen set of
-// resolution builders; g_seq is atomic and is read outside it.
+// Who answers a name the guest asks for.
+enum class Source { host, driver, stub };
+
+// One resolved name: the address the guest gets and who stands behind it.
+struct Answer {
+  u64 address;
+  Source source;
+};
+
+// The lookups of one name that the same source answered.
+struct Lookups {
+  u64 count = 0;
+  std::string first_caller;  // the first lookup's return address, described
+};
+
+// g_lock guards the trace file, the started flag, the per-name call counts, the lookups and the
+// seen set of resolution builders; g_seq and g_unnamed are atomic and are used outside it.
 std::mutex g_lock;
 FILE* g_trace_file = nullptr;
 bool g_trace_started = false;
 std::map<std::string, u64> g_calls;
 std::atomic<u64> g_seq{0};
 std::map<std::string, bool> g_resolution_builder_seen;
+// One map per Source: a name answered differently at different times is in more than one.
+std::map<std::string, Lookups> g_lookups[3];
+// Lookups answered 0 because the name was empty or not readable.
+std::atomic<u64> g_unnamed{0};
 
 // Callers hold g_lock.
 void write_line(const char* text) {
@@ -55,6 +75,28 @@
   // Each line is flushed at once, because the process ends with _exit and text still buffered
   // would be lost.
   std::fflush(g_trace_file);
+}
+
+// Lists the names one source answered: how often each was asked for and from where first. A
+// stub's line also gives its traced calls. Callers hold g_lock and have the trace file open.
+void write_lookups(Source source) {
+  static constexpr const char* kTitles[] = {"a host function", "the guest driver", "the trace stub"};
+  const auto& names = g_lookups[size_t(source)];
+  std::fprintf(g_trace_file, "\n# names answered by %s: %llu\n", kTitles[size_t(source)], (ull)names.size());
+  u64 idle = 0;
+  for (const auto& [name, lookups] : names) {
+    std::string calls;
+    if (source == Source::stub) {
+      // A stub that was never called has no entry in g_calls.
+      const auto it = g_calls.find(name);
+      const u64 count = it == g_calls.end() ? 0 : it->second;
+      if (!count) ++idle;
+      calls = ", traced calls " + std::to_string(count);
+    }
+    std::fprintf(g_trace_file, "%s: lookups %llu%s, first from %s\n", name.c_str(), (ull)lookups.count, calls.c_str(),
+                 lookups.first_caller.c_str());
+  }
+  if (source == Source::stub) std::fprintf(g_trace_file, "# stubs without a traced call: %llu\n", (ull)idle);
 }
 
 // The locking form of write_line, for callers that do not already hold g_lock.
@@ -135,27 +177,48 @@
   return false;
 }
 
-// An empty name answers 0. Otherwise the first match wins: the size setters under the resolution
-// switch, then a registered host function, then the driver for names driver_serves accepts, and
-// last the host's fallback with trace_stub.
+// Counts one lookup for the summary. x30 is still the guest's return address here, because
+// guest_call puts the integer registers back after a driver lookup.
+void note_lookup(const CPU& cpu, const std::string& name, Source source) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Lookups& lookups = g_lookups[size_t(source)][name];
+  if (lookups.count++ == 0) lookups.first_caller = describe(cpu.x[30]);
+}
+
+// The first match wins: the size setters under the resolution switch, then a registered host
+// function, then the driver for names driver_serves accepts, and last the host's fallback with
+// trace_stub.
+Answer resolve_name(CPU& cpu, const std::string& name) {
+  if (plat::env_flag("NX_TRACE_RESOLUTION_BUILDERS") && is_size_setter(name))
+    return {hle_address(name.c_str()), Source::host};
+  if (hle_lookup(name.c_str())) return {hle_address(name.c_str()), Source::host};
+  if (driver_serves(name) && !plat::env_flag("NX_NVN_NO_DRIVER")) {
+    if (u64 driver = real_proc(cpu, name.c_str())) return {driver, Source::driver};
+  }
+  return {hle_address_or(name.c_str(), trace_stub), Source::stub};
+}
+
+// An empty name answers 0; every other name is resolved and counted under whoever answered it.
 u64 proc_address(CPU& cpu, const std::string& name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    g_unnamed.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   // Read once; with it set, every name is also looked up in the driver, only so that a "# real"
   // line is written, whatever is returned.
   static const bool note_all = plat::env_flag("NX_NVN_REAL");
   if (note_all) real_proc(cpu, name.c_str());
-  if (plat::env_flag("NX_TRACE_RESOLUTION_BUILDERS") && is_size_setter(name)) return hle_address(name.c_str());
-  if (hle_lookup(name.c_str())) return hle_address(name.c_str());
-  if (driver_serves(name) && !plat::env_flag("NX_NVN_NO_DRIVER")) {
-    if (u64 driver = real_proc(cpu, name.c_str())) return driver;
-  }
-  return hle_address_or(name.c_str(), trace_stub);
+  // Resolving may run guest code that looks names up itself, so g_lock is taken only afterwards.
+  const Answer answer = resolve_name(cpu, name);
+  note_lookup(cpu, name, answer.source);
+  return answer.address;
 }
 
 void nvn_bootstrap_loader(CPU& cpu) {
   std::string name;
   // A name that runs out of guest memory answers 0, which the guest sees as a missing function.
   if (!guest_name(cpu.x[0], name)) {
+    g_unnamed.fetch_add(1, std::memory_order_relaxed);
     cpu.x[0] = 0;
     return;
   }
@@ -167,6 +230,7 @@
 void nvn_device_get_proc_address(CPU& cpu) {
   std::string name;
   if (!guest_name(cpu.x[1], name)) {
+    g_unnamed.fetch_add(1, std::memory_order_relaxed);
     cpu.x[0] = 0;
     return;
   }
@@ -334,6 +398,10 @@
   std::fputs("\n# calls per proc\n", g_trace_file);
   // The counts come out in the map's order, which is by name.
   for (const auto& [name, count] : g_calls) std::fprintf(g_trace_file, "%10llu %s\n", (ull)count, name.c_str());
+  // The lookups follow, so that names asked for but never called are in the file too.
+  for (Source source : {Source::host, Source::driver, Source::stub}) write_lookups(source);
+  std::fprintf(g_trace_file, "\n# lookups without a usable name: %llu\n",
+               (ull)g_unnamed.load(std::memory_order_relaxed));
   std::fclose(g_trace_file);
   // A line written after this reopens the file in append mode, because g_trace_started stays true.
   g_trace_file = nullptr;
